A file filter whose last description has no bar and pattern after it, such as "Text files (*.txt)", gives a useless pattern or loses that entry. When such a description names its pattern in brackets at its end, use that pattern, so that the dialog offers the right files.

ParseFileFilter splits the text at the bars and then pairs the parts. If there is one part and it contains * or ?, that part is returned as both description and pattern. This is right for "*.CSV", but the test only looks for a wildcard anywhere in the text. "Text files (*.txt)" therefore comes back with "Text files (*.txt)" as its pattern, which no ordinary text file matches. With more parts, an odd one at the end is dropped, so "All files|*.*|Text files (*.txt)" yields only the "All files" pair, although the last description says plainly what it stands for.

I want to supply the missing pattern before any pairing happens. When the number of parts is odd, the last one has no partner, so I look for a pattern in brackets at its end and append it as the partner. The existing loop then builds the pair, and the lone-pattern check is skipped because there are now two parts. Handling this inside the lone-pattern check would be narrower, since it would miss the dropped last entry. With the change, the first example gives "Text files (*.txt)" with "*.txt", and the second gives two pairs.

The bracket must follow a space, must close at the very end, and must hold a wildcard. A lone pattern such as "report(*)" has no space before its bracket, so it remains its own description. "Chart (old)" names no wildcard and still gives no pair, as does "odd". A list such as "Data (*.csv;*.txt)" keeps its whole content, "*.csv;*.txt". An even number of parts is not touched, so a pattern given after a bar always wins over one in the description, and "A|" still gives an empty pattern. The empty filter has no parts and skips the new step.

Tests should pin down the lone description, the unpaired last description after a full pair, and the bracket without a wildcard. The existing expectations for "", "odd" and "*.CSV" should hold as they are. The comment about dropping an odd part also has to say that this now applies only when the part names no pattern.

@@ -16,6 +16,15 @@
 std::unique_ptr<DialogService>& Current() {
   static std::unique_ptr<DialogService> s = std::make_unique<ScriptedDialogs>();
   return s;
+}
+
+// The pattern that a description names in brackets at its end: "Text files (*.txt)" gives
+// "*.txt". Empty when there is none.
+std::string PatternInDescription(const std::string& description) {
+  const size_t open = description.rfind(" (");
+  if (open == std::string::npos || description.back() != ')') return "";
+  const std::string inner = description.substr(open + 2, description.size() - open - 3);
+  return inner.find_first_of("*?") == std::string::npos ? std::string() : inner;
 }
 }  // namespace
 
@@ -53,10 +62,15 @@
   }
   // The last part has no bar after it; "A|" thus gives "A" and an empty pattern.
   if (!filter.empty()) parts.push_back(cur);
+  // A last description without a pattern part gets the one it names itself, if any.
+  if (parts.size() % 2 == 1) {
+    const std::string named = PatternInDescription(parts.back());
+    if (!named.empty()) parts.push_back(named);
+  }
   // A lone pattern ("*.CSV") is its own description: the dialog still offers it.
   if (parts.size() == 1 && parts[0].find_first_of("*?") != std::string::npos) return {{parts[0], parts[0]}};
   std::vector<std::pair<std::string, std::string>> out;
-  // An odd part at the end is dropped: "A|*.a|B" gives one pair.
+  // An odd part at the end that names no pattern is dropped: "A|*.a|B" gives one pair.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) out.emplace_back(parts[i], parts[i + 1]);
   return out;
 }
